When the login window is ready for manual login, or ready again after a failed one, nothing directs keyboard focus to the box that needs input. Focus the ID box when it is empty, otherwise the password box with its text selected, so staff can type at once.

In Form_Activate, the branch without an automatic login ends with setLoginButtonReady(true). In loginFailed, the last two steps enable ID and PW and then turn the button on. Neither place sets the focus, so it stays wherever Qt has put it. On opening, that is probably ID, the first box, even when the saved login has already filled it. After a failed automatic login it is probably worse: Qt moves focus away from a widget that gets disabled, and enabling the box again does not bring the focus back.

Both places need the same decision, so I put it in one helper, focusLoginBox, in the anonymous namespace. It takes the two line edits as parameters, which means the class declaration does not change. I considered calling PW->setFocus() directly in both places, but with an empty ID that would skip the box that has to be filled first. Clearing the password after a failure is another option, but it would discard text that may need only a small correction. Selecting the text lets typing replace it, while the content stays available.

The order matters in loginFailed: setFocus() does not give focus to a disabled widget, so the new step 14 has to follow step 12, which enables both boxes. The focus call gets its own step in each place, so a failure there cannot keep the button off. selectAll() on an empty ID box has no effect. I still have to check how the form's Enter handling treats a focused password box; Enter there probably starts the login, which would suit a restored login well.

Take a failed login with ID "shop" and password "wrong". The present lines enable the boxes and the button and leave the focus alone; the new lines focus PW with "wrong" selected. If ID is "" instead, ID gets the focus. A test should pin down window()->focusWidget() for both inputs, after a manual opening and after a failure, and PW->selectedText() or hasSelectedText() for the first input.

@@ -108,6 +108,15 @@
     }
 }
 
+// Puts the keyboard where a login by hand goes on: the ID box while it is empty, otherwise the
+// password box. The text there is selected, so typing replaces it.
+void focusLoginBox(QLineEdit* id, QLineEdit* password)
+{
+    QLineEdit* box = id->text().isEmpty() ? id : password;
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- login button
@@ -383,6 +392,8 @@
         eh.on(5, [&] { lblLogin_Click(); });
     } else {
         eh.on(6, [&] { setLoginButtonReady(true); });
+        // A restored login needs no typing in the ID box, so the password box comes first then.
+        eh.on(7, [&] { focusLoginBox(ID, PW); });
     }
 }
 
@@ -534,4 +545,6 @@
         PW->setEnabled(true);
     });
     quiet.on(13, [&] { setLoginButtonReady(true); });
-}
+    // Only after step 12: a box that is still disabled does not take the focus.
+    quiet.on(14, [&] { focusLoginBox(ID, PW); });
+}
